In copiedBoardPastesBack, the steps for pasting a board are written out twice, and the pasted texts sit in a table whose expected count is the same in every row. Make the repeated pasting simpler to read, with a failed count pointing at the text that caused it, and keep the present checks.

The test triggers menu->actions()[1] and then compares window->Deals().Count() in two places: once for the copied board, where 4 deals are expected, and once inside a loop over an array of text and count pairs. The count column suggests that the rows differ, yet all three rows hold 5. The first text adds the fifth deal, and the other two are refused, so the collection stays at 5. The loop also has a single QCOMPARE, so a wrong count is reported at the same source line whichever text was pasted.

I put the shared step into a local lambda, paste, which triggers the menu entry and returns the number of deals afterwards. A second lambda, pasteText, puts a text on the clipboard and then calls paste. The table becomes three QCOMPARE lines, one per text. Dropping only the count column would be shorter still, but the loop would keep its one shared failure line. A data-driven test does not suit this either, because the pastes build on one another in the same window: 5 is right only after the earlier paste has brought the count to 4.

Take value without its last character. At present it is the second row of the array, and if it were wrongly accepted, the loop's comparison would report 6 against 5 without naming the row. With pasteText the same 6 against 5 is reported at the line that pastes the shortened value. When the program behaves correctly, both forms see 4 after the copied board and then 5, 5 and 5.

The order of the pastes has to stay as it is, because the checks that follow depend on it: GetDeal(4) must be the copied deal, and exactly two messages must have been recorded, which are probably those of the two refused texts. paste looks the action up in the menu on each call, as the present lines do, so it assumes nothing new about how long the action lives. QCOMPARE passes its arguments to a single comparison call, so a paste written inside it runs once.

@@ -67,20 +67,23 @@
         for (const auto& read : {BoardsOfMimeData(*data), BoardsOfText(data->text().toStdString())})
             QVERIFY(read.size() == 1 && read[0].Deal.ToText() == copied.Deal.ToText() &&
                     read[0].Number == 2 && read[0].Dealer == 2 && read[0].Vulnerability == "NS");
-        menu->actions()[1]->trigger();
-        QCOMPARE(window->Deals().Count(), 4);
+        // Pastes what the clipboard holds; the number of deals after it.
+        const auto paste = [&] {
+            menu->actions()[1]->trigger();
+            return window->Deals().Count();
+        };
+        QCOMPARE(paste(), 4);
         QCOMPARE(window->Controls().seCurrentDeal->Value(), 4);
         QCOMPARE(SeatText(*window, 3), HandText(copied.Deal, 3));
         // A deal value anywhere in a text, any seat first; none that is not whole.
         const std::string value = PbnDealValue(copied.Deal, 3);
-        const std::pair<std::string, int> pasted[] = {{"Как играть s" + value.substr(1) + "?", 5},
-                                                      {value.substr(0, value.size() - 1), 5},
-                                                      {"N: да", 5}};
-        for (const auto& [text, count] : pasted) {
+        const auto pasteText = [&](const std::string& text) {
             QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-            menu->actions()[1]->trigger();
-            QCOMPARE(window->Deals().Count(), count);
-        }
+            return paste();
+        };
+        QCOMPARE(pasteText("Как играть s" + value.substr(1) + "?"), 5);
+        QCOMPARE(pasteText(value.substr(0, value.size() - 1)), 5);
+        QCOMPARE(pasteText("N: да"), 5);
         QCOMPARE(window->Deals().GetDeal(4)->ToText(), copied.Deal.ToText());
         QCOMPARE(fixture.services->messages.size(), 2);
     }
